When a check in the painted views test fails, the output says too little. A failed pixel check in the repaint test prints only the failed expression, or a bare red value. It gives neither the full colour nor the size of the grab, and the two later grabs are never named. A failed component check prints the component's error text alone, which need not say which view type was being tried and may be empty. Failures of these checks should identify the case, the stage and what was found, so that a failed run can be understood from its log. What passes or fails must stay the same.

The repaint test grabs the window three times: with the fade-in, after the fade-in duration is set to 0.0 without update(), and after update(). Two of those grabs are passed straight into QVERIFY(darkened(...)), so when such a check fails, the image is gone and the log holds only the expression text. The first and second grabs are checked for the same property, and the third for its opposite, so what matters in the log is the stage and the colour actually found.

The last check shows the loss well. FadesOverlay's wedges are black at alpha 50 of 255, so on a white window a darkened pixel at (10, 20) should come out near 205 in each channel. If update() failed to clear the fade, the present line reports that !darkened(window.grabWindow()) returned FALSE and nothing more. With the new message the same failure reads "fade-in cleared, update() called: pixel (10, 20) of the 100x100 grab is ARGB ffcdcdcd", assuming a grab at pixel ratio 1. That value says at once that the old picture is still there, whereas 00000000 or some unrelated colour would point to the rendering setup.

An empty grab is the more misleading case. QImage::pixel returns a fixed value for a coordinate outside the image, and its red part is 0. A null first grab therefore passes the darkened check and then fails the QCOMPARE at (80, 80) with 0 against 255, which looks like a dark pixel. The report has to test image.valid(x, y) first and say "with the fade-in: the 0x0 grab has no pixel (80, 80)". The size is worth printing for a valid pixel too, because a grab at another device pixel ratio has another size and its coordinates mean a different place in the item.

The component checks have a similar gap. They print errorString() and nothing else. The loop goes through several types, and pixelsPerSecond is a required property of WaveformView, FadesOverlay and TimeRulerView alike, so an error text about a property does not settle which type was being made. In the check that the error contains the name, the expected name is missing from the message by definition when the check fails. If the component gives no error text, the message is empty. Putting the step in front, with the type and the omitted property, and stating "no error reported" for an empty text covers these cases.

I considered adding the whole QML document to the component messages. The type and the omitted property already determine it, since the bindings come from a fixed table, and the extra text would bury the useful part. I also considered a qDebug line for each case and each grab, but that would fill the log of passing runs, while a QVERIFY2 description appears only when its check fails. Saving the grabbed images to disk would need a folder and a clean-up rule, which is too much for checks that look at two pixels.

Two small functions beside the other helpers are enough: ComponentReport for a step and a component, and PixelReport for a stage, an image and a coordinate. Both build strings with the multi-argument form of arg wherever outside text goes in, so a percent sign inside an error text cannot be taken for a placeholder. The descriptions may be evaluated on passing checks as well, so both functions must be safe on good input, and they only read.

The conditions have to stay as strict as they are. The QCOMPARE at (80, 80) becomes a QVERIFY2 on the same equality with 255, because QCOMPARE takes no description. Each later grab goes into image before its check, so the report describes exactly the picture that was judged, and a second grab cannot change the outcome. The order of setSourceFadeInDuration, grab, update() and grab is what the test is about, and it stays.

The cast to FadesOverlay gets a description too. A null result there means that some other class was made, so the class name from made->metaObject() is the useful fact, and made has already been checked by then. No new test case is needed, because the existing checks exercise both functions' inputs. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -56,6 +56,22 @@
       .toUtf8();
 }
 
+// What a failed check on a component prints: the step that failed, then the component's errors.
+QString ComponentReport(const QString& step, const QQmlComponent& component) {
+  const QString errors = component.errorString().trimmed();
+  return QString("%1: %2").arg(step, errors.isEmpty() ? QString("no error reported") : errors);
+}
+
+// What a failed check on a grabbed pixel prints: the stage of the test, the grab's size and the
+// pixel's colour. A grab too small to hold the pixel (a null one is 0x0) is reported as such.
+QString PixelReport(const QString& stage, const QImage& image, int x, int y) {
+  const QString size = QString("%1x%2").arg(image.width()).arg(image.height());
+  const QString at = QString("(%1, %2)").arg(x).arg(y);
+  if (!image.valid(x, y)) return QString("%1: the %2 grab has no pixel %3").arg(stage, size, at);
+  const QString argb = QString("%1").arg(image.pixel(x, y), 8, 16, QChar('0'));
+  return QString("%1: pixel %2 of the %3 grab is ARGB %4").arg(stage, at, size, argb);
+}
+
 }  // namespace
 
 class PaintedViewsQmlTest : public QObject {
@@ -74,9 +90,9 @@
     for (const TypeCase& t : Types()) {
       QQmlComponent whole(&engine);
       whole.setData(Document(t.type, t.required), QUrl());
-      QVERIFY2(whole.isReady(), qPrintable(whole.errorString()));
+      QVERIFY2(whole.isReady(), qPrintable(ComponentReport(QString(t.type) + " is not ready", whole)));
       std::unique_ptr<QObject> made(whole.create());
-      QVERIFY2(made != nullptr, qPrintable(whole.errorString()));
+      QVERIFY2(made != nullptr, qPrintable(ComponentReport(QString(t.type) + " was not made", whole)));
       for (int left = 0; left < t.required.size(); ++left) {
         QStringList bindings = t.required;
         // Takes the text before the first colon: "pixelsPerSecond: 100" gives "pixelsPerSecond".
@@ -85,7 +101,8 @@
         missing.setData(Document(t.type, bindings), QUrl());
         std::unique_ptr<QObject> refused(missing.create());
         QVERIFY2(refused == nullptr, qPrintable(QString("%1 without %2 was made").arg(t.type, name)));
-        QVERIFY2(missing.errorString().contains(name), qPrintable(missing.errorString()));
+        const QString step = QString("%1 without %2 was refused without naming it").arg(t.type, name);
+        QVERIFY2(missing.errorString().contains(name), qPrintable(ComponentReport(step, missing)));
       }
     }
   }
@@ -97,11 +114,11 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(Document("FadesOverlay", Types()[1].required), QUrl());
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    QVERIFY2(component.isReady(), qPrintable(ComponentReport("FadesOverlay is not ready", component)));
     std::unique_ptr<QObject> made(component.create());
-    QVERIFY2(made != nullptr, qPrintable(component.errorString()));
+    QVERIFY2(made != nullptr, qPrintable(ComponentReport("FadesOverlay was not made", component)));
     auto* overlay = qobject_cast<morvish::tarnu::FadesOverlay*>(made.get());
-    QVERIFY(overlay != nullptr);
+    QVERIFY2(overlay != nullptr, qPrintable(QString("the object made is a ") + made->metaObject()->className()));
     // The overlay is only painted once it sits in the window's scene, which the grabs below read.
     overlay->setParentItem(window.contentItem());
     window.show();
@@ -112,14 +129,16 @@
     // With a fade of 0.5 s at 100 px/s, the ramp spans x from 0 to 50. At x = 10 the ramp is at y
     // = 80, so (10, 20) lies above it. (80, 80) lies past the fade and stays pure white.
     QImage image = window.grabWindow();
-    QVERIFY(darkened(image));
-    QCOMPARE(qRed(image.pixel(80, 80)), 255);
+    QVERIFY2(darkened(image), qPrintable(PixelReport("with the fade-in", image, 10, 20)));
+    QVERIFY2(qRed(image.pixel(80, 80)) == 255, qPrintable(PixelReport("with the fade-in", image, 80, 80)));
 
     overlay->setSourceFadeInDuration(0.0);
-    QVERIFY(darkened(window.grabWindow()));  // no update() yet: the old picture stays
+    image = window.grabWindow();  // no update() yet: the old picture stays
+    QVERIFY2(darkened(image), qPrintable(PixelReport("fade-in cleared, update() not called", image, 10, 20)));
     // Only this call makes the next grab show the cleared fade.
     overlay->update();
-    QVERIFY(!darkened(window.grabWindow()));
+    image = window.grabWindow();
+    QVERIFY2(!darkened(image), qPrintable(PixelReport("fade-in cleared, update() called", image, 10, 20)));
   }
 
  private:
